When a pedestrian's walk crosses a vehicle's prediction ray in front of its blockers, the fault text doesn't say which blockers are affected. On a crowded board the author has to work that out by hand. The text should name each of them after the present wording.

For every walker and every vehicle, the constructor gathers the parked boxes of all the vehicle's blockers and passes them to `Shadows` in one call. That call returns a single bool, so the fault can only say that the walk crosses a ray "in front of its blockers". Which blocker was concerned is lost at that point, although `blockers_[i]` still holds the indices and `cars` the names. Someone repairing the board needs exactly that detail to decide whether to move the walk or a parked vehicle.

I want to put the same question to `Shadows` once per blocker, each time with a list of one box, and collect the names that answer yes. `Shadows` is declared to tell whether a strip crosses a ray in front of a box in the list, so the combined answer should be true exactly when at least one single answer is true; it is worth confirming that it treats the boxes independently. Having `Shadows` return the hidden boxes would be more direct, but its signature is declared in the header and `VehiclePlacer.cpp` relies on the bool. A small local helper leaves that interface alone.

Suppose `car_1` is blocked by `car_2` and `car_3`, and `ped_1` crosses a ray in front of `car_3` only. Today the text is "ped_1 crosses a prediction ray of car_1 in front of its blockers". With the names it becomes "ped_1 crosses a prediction ray of car_1 in front of its blockers: car_3". If the walk is in front of both, the ending is ": car_2, car_3", in the order of `blockers_[i]`.

There is still one fault per walker and vehicle, with the same `vehicle` and `other` fields, and the strip is still grown by 0.1. A vehicle without blockers gives an empty string and so no fault, as the `boxes.empty()` check ensures now. The helper puts the separator in front of each name, so even a blocker with an empty name leaves the string non-empty and the fault is kept. The old wording remains as a prefix, but any code that compares the whole text needs checking. A test should have two blockers with only one behind the walk, and expect one fault that names just that one.

@@ -59,6 +59,19 @@
     if (other.RayEntry(r.origin, r.direction)) return true;
   }
   return false;
+}
+
+// The blockers of `v` that a walk over `strip` could hide, as the end of a fault's text: ": a, b",
+// or empty when it hides none. Each name brings its separator, so one hit is never an empty text.
+std::string HiddenBlockers(const std::vector<BoardModel::Car>& cars, const BoardModel::Car& v,
+                           const std::vector<size_t>& blockers, const FootprintBox& strip) {
+  std::string names;
+  for (size_t j : blockers) {
+    if (!BlockingRelation::Shadows(v, {cars[j].parked}, strip)) continue;
+    names += names.empty() ? ": " : ", ";
+    names += cars[j].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -139,11 +152,11 @@
       if (clearance.Overlaps(cars[i].parked)) {
         faults_.push_back({cars[i].name, w.name, w.name + " walks through parked " + cars[i].name});
       }
-      std::vector<FootprintBox> boxes;
-      for (size_t j : blockers_[i]) boxes.push_back(cars[j].parked);
-      if (!boxes.empty() && Shadows(cars[i], boxes, w.strip.Grown(0.1f))) {
+      const std::string hidden = HiddenBlockers(cars, cars[i], blockers_[i], w.strip.Grown(0.1f));
+      if (!hidden.empty()) {
         faults_.push_back({cars[i].name, w.name,
-                           w.name + " crosses a prediction ray of " + cars[i].name + " in front of its blockers"});
+                           w.name + " crosses a prediction ray of " + cars[i].name +
+                               " in front of its blockers" + hidden});
       }
     }
   }
